The M310 register tests look closely at only part of the family. Measurements are read from thermistor tables on the default module. Coefficient masks are checked for PT385 and K alone, and the scan interval for a single table. A mistake confined to one model's lists, masks, served block or coefficient layout could therefore go unnoticed.

Extend the tests so that the five models have their option lists and masks checked and at least one measurement each. Cover more accepted and refused channel tables, more scan intervals, and coefficient sets on neighbouring channels. Existing expectations must stay in force.

I start from what the measurement test proves today. Its data function has three columns: the table, the request and the values. Its three rows all use 热敏电阻 with the function R(T), and the body creates its Rig without a model string. The block addresses and register counts are therefore pinned for thermistor tables on the default module, and for no other kind of module.

That matters because the number of channels served depends on the model. The driver header says that two-wire tables serve 16 channels and other tables 8, while thermocouple modules serve 16 unless the first wiring is 空. It also says that the first unit selects the block: temperatures for ℃, raw values for anything else. Thermocouples bring mV as their second unit and platinum modules bring three-wire tables, and none of the three rows uses either.

The simplest remedy is a model column in the existing measurement data, handed to the Rig. I considered a second measurement test for the other models, but its body would repeat the same sequence of configure, read, trigger and fetch. With the column, the three old rows name M310-NTC-V1 and keep their requests and values, and the new rows pass through the same checks, including the replacement of the "stale" entry.

Take a thermocouple table with channels 108 and 109 in ℃. No present row asks for it. With the new row the test expects the request 050301000020 and the values 21.750000 and 22.000000. The temperatures follow from the existing four-wire row, which starts at 20.000000 and rises by 0.250000 per channel. If a driver served only eight channels here, channel 109 would fall outside the block, and the row would fail.

A platinum table in three-wire mode is the opposite case. Channels 107 and 108 in ℃ must give 050301000010, because a three-wire table serves eight channels. The values are 21.500000 and 21.750000. The body sets the module's temperature at index 15 to NaN, which is channel 116, so I keep that channel out of the new rows. The existing comment about the one row that sees the NaN then remains true.

The option list test checks one coefficient mask on the platinum driver, for PT385, and the last two flags of the mask for K on the thermocouple driver. The masks differ by both model and function, so I prefer a table of rows. Each expectation is a string of nine digits in the order A, B, C, D, R0, A4, B4, M, B. ITS90 becomes 111011100, which shows at a glance that D is the coefficient it does not take.

The PT385 and K checks move into that table and do not disappear. PT385 becomes 000010000, the same nine flags as before. K becomes 000000011, which is stricter than the present check, because that one looks only from the eighth flag on. The single scan interval check moves in the same way: the medium rate with two two-wire channels still has to give 1.2 seconds.

The header gives the interval per channel as 0.01 s, 0.075 s or 0.15 s, multiplied by 16 for an empty or two-wire table and by 8 otherwise. So a fast two-wire table must give 0.16 and a slow three-wire table 1.2. Two different rates can share the result 1.2, so the rows need to vary the rate and the wiring independently; otherwise a wrong factor could hide behind a matching product.

For the table check I use short tables that each break one rule: no rows, falling numbers, a repeated number, and a mixture of types, functions, wirings or units. Accepted tables belong beside them, because a check that refused everything would otherwise pass. For the refused ones I require only that a message is present. The header promises a translated message, but it does not give the wording, so the test should not guess it.

The configuration rows gain cases in which the driver must leave something out. The model header says that a thermistor row writes its set when A is not 0, and an ITS-90 row when R0 is not 0. A PCR table whose channel 101 has A as "0" but B, C and D filled in must therefore produce no set for that channel, while channel 103 with A as "1.5" produces eight registers at 0x0014. An ITS90 row without R0 produces no set at all, and its two-wire setting is still written as 0.

The refused tables need a companion for each way a value or a channel can be wrong. The present rows have a four-wire table reaching 109, a gain of 0, an R0 of "100;" and an empty table. A three-wire table reaching 109 and a two-wire table reaching 117 test the served range from both sides. A thermistor B and an ITS90 A4 that are words test numbers other than R0. The comment that lists the cases has to be reworded so that it stays true.

Coefficient sets deserve a check through the dialog calls as well. Channel starts lie two registers apart, while a thermistor set counts 8 registers and an ITS90 set 12, so the sets of neighbouring channels appear to overlap. The simulator keeps every set under its start and count, and I use that: the test writes channel 105, then 106, and afterwards compares the set at 0x0018 as well as the texts read back for 105. A driver that computed a wrong start would be caught by the register comparison even if its reads made the same mistake.

I leave D out of the compared texts. Its text can take an exponent form, and when that happens is a detail this test does not need to settle. The four floats in the module already prove that D was sent correctly. The same applies to A4 and B4 for ITS90, which the six expected floats cover. For the texts I choose values that a float represents exactly, so 1.5 comes back as 1.500000000000 without a rounding tail.

None of this touches the drivers or the simulator, and the new expectations rest on the documented model table and on values that the present rows already use. The new checks that need a link run over both transports like their neighbours, since they fetch the same global transport, and the others need no link at all. Two comments also need mending: the one at the top that lists what the link-free class covers, and the one that says where ExpectedSet serves as a test column.

@@ -1,7 +1,8 @@
 /*
  * Tests the drivers of the M310 register family. TstM310RegDrivers works without a link: the
  * factory's driver class for each model string, including a mapping read from config.ini, the
- * option lists, and CSV record import. TstM310RegCollection runs the drivers against
+ * option lists, coefficient masks, table checks and scan intervals, and CSV record import.
+ * TstM310RegCollection runs the drivers against
  * M310RegSim::Module through Rig, over a pty and over TCP. Each driver call runs on a worker via
  * rig.call while the test thread serves the event loop. Then the test compares the simulator's
  * requests, shown as hex with the CRC cut off, and the registers the module holds.
@@ -42,7 +43,7 @@
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry ExpectedSet and lists of it in
-// configuration_data.
+// configuration_data and coefficientSetsPerModel_data.
 Q_DECLARE_METATYPE(ExpectedSet)
 Q_DECLARE_METATYPE(QList<ExpectedSet>)
 
@@ -111,20 +112,146 @@
         QCOMPARE(rtd->baudRateList(), (QStringList{"2400", "4800", "9600", "19200", "38400", "57600"}));
         QCOMPARE(rtd->filterCountList(), QStringList{"0"});
         QCOMPARE(rtd->hardwareParamsMask(), (QList<bool>{true, true, true, true, true, false}));
-        QCOMPARE(rtd->coefficientMask("PT385"), (QList<bool>{false, false, false, false, true, false, false, false, false}));
         QString error;
         // Nine four-wire channels up to 109 are refused with the message that the channel number
         // is over the limit in four-wire mode.
         QVERIFY(!rtd->validateChannels(channels(101, 109, "铂电阻", "PT385", "四线制"), error));
         QCOMPARE(error, QStringLiteral("四线制下通道编号超限！"));
-        QCOMPARE(rtd->minScanInterval("中速", channels(101, 102, "铂电阻", "PT385")), 1.2);
         std::unique_ptr<Collection> tc(createCollection("M310-TC"));
         QCOMPARE(tc->unitList("热电偶"), (QStringList{"℃", "mV"}));
-        QCOMPARE(tc->coefficientMask("K").mid(7), (QList<bool>{true, true}));
         QCOMPARE(tc->channelFunctionList("热电偶").size(), 20);
         // No timed scan and no trigger: nothing to send, nothing to wait for.
         QVERIFY(tc->setScanInterval(10, 1));
         QVERIFY(tc->triggerRead());
+    }
+
+    // What sets the five models apart in the lists, and what they share.
+    void modelLists_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("wirings");
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("M310-TC") << "M310-TC" << "热电偶" << QStringList{"℃", "mV"} << QStringList{"二线制"}
+                                 << QStringList{"A", "B", "C", "D", "E", "G", "J", "K", "L", "M", "N", "P", "R", "S",
+                                                "T", "U", "BP", "XK", "Au_Pt", "Pt_Pd"};
+        QTest::newRow("M310-RTD-V1") << "M310-RTD-V1" << "铂电阻" << QStringList{"℃", "Ω"}
+                                     << QStringList{"二线制", "三线制", "四线制"} << QStringList{"PT385", "ITS90"};
+        QTest::newRow("M310-NTC-V1") << "M310-NTC-V1" << "热敏电阻" << QStringList{"℃", "Ω"}
+                                     << QStringList{"二线制", "四线制"} << QStringList{"R(T)"};
+        QTest::newRow("M310-PCR") << "M310-PCR" << "热敏电阻" << QStringList{"℃", "Ω"} << QStringList{"二线制"}
+                                  << QStringList{"R(T)"};
+        QTest::newRow("M310-NTC-V1.1") << "M310-NTC-V1.1" << "热敏电阻" << QStringList{"℃", "Ω"}
+                                       << QStringList{"二线制", "四线制"}
+                                       << QStringList{"R(T)", "2.252kΩ", "5kΩ", "10kΩ"};
+    }
+    void modelLists()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, type);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, wirings);
+        QFETCH(QStringList, functions);
+        std::unique_ptr<Collection> d(createCollection(model));
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->channelTypeList(101), QStringList{type});
+        QCOMPARE(d->unitList(type), units);
+        QCOMPARE(d->wiringList(type), wirings);
+        QCOMPARE(d->channelFunctionList(type), functions);
+        QCOMPARE(d->commTypeList(), (QStringList{"串口", "网络"}));
+        QCOMPARE(d->compensationList(), QStringList{"内部补偿"});
+        QCOMPARE(d->hardwareParamsMask(), (QList<bool>{true, true, true, true, true, false}));
+        // A count beyond the 16 channels gives all of them, as 0 does.
+        QCOMPARE(d->channelNumberList(17).size(), 16);
+    }
+
+    // Nine digits per function, 1 for a coefficient it takes, in the order
+    // A B C D R0 A4 B4 M B.
+    void coefficientMasks_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("TC K") << "M310-TC" << "K" << "000000011";
+        QTest::newRow("TC S") << "M310-TC" << "S" << "000000011";
+        QTest::newRow("RTD PT385") << "M310-RTD-V1" << "PT385" << "000010000";
+        QTest::newRow("RTD ITS90") << "M310-RTD-V1" << "ITS90" << "111011100";
+        QTest::newRow("RTD, a thermistor function") << "M310-RTD-V1" << "R(T)" << "000000000";
+        QTest::newRow("NTC R(T)") << "M310-NTC-V1" << "R(T)" << "111100000";
+        QTest::newRow("NTC, a curve of 1.1 only") << "M310-NTC-V1" << "5kΩ" << "000000000";
+        QTest::newRow("PCR R(T)") << "M310-PCR" << "R(T)" << "111100000";
+        QTest::newRow("NTC 1.1 R(T)") << "M310-NTC-V1.1" << "R(T)" << "111100000";
+        QTest::newRow("NTC 1.1 2.252k") << "M310-NTC-V1.1" << "2.252kΩ" << "100000000";
+        QTest::newRow("NTC 1.1 10k") << "M310-NTC-V1.1" << "10kΩ" << "100000000";
+    }
+    void coefficientMasks()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, function);
+        QFETCH(QString, mask);
+        std::unique_ptr<Collection> d(createCollection(model));
+        QVERIFY(d != nullptr);
+        QString digits;
+        for (bool taken : d->coefficientMask(function))
+            digits += QLatin1Char(taken ? '1' : '0');
+        QCOMPARE(digits, mask);
+    }
+
+    // Each refused table breaks one rule; a refusal always names its reason.
+    void tableChecks_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<ChannelRecord>>("table");
+        QTest::addColumn<bool>("ok");
+        const QList<ChannelRecord> first = channels(101, 101, "热敏电阻", "R(T)");
+        const QList<ChannelRecord> second = channels(102, 102, "热敏电阻", "R(T)");
+        QTest::newRow("two-wire 101-116") << "M310-PCR" << channels(101, 116, "热敏电阻", "R(T)") << true;
+        QTest::newRow("four-wire 101-108") << "M310-NTC-V1" << channels(101, 108, "热敏电阻", "R(T)", "四线制") << true;
+        QTest::newRow("101 and 116") << "M310-NTC-V1" << first + channels(116, 116, "热敏电阻", "R(T)") << true;
+        QTest::newRow("empty") << "M310-NTC-V1" << QList<ChannelRecord>{} << false;
+        QTest::newRow("falling numbers") << "M310-NTC-V1" << second + first << false;
+        QTest::newRow("a number twice") << "M310-NTC-V1" << first + first << false;
+        QTest::newRow("two types") << "M310-NTC-V1" << first + channels(102, 102, "铂电阻", "R(T)") << false;
+        QTest::newRow("two functions") << "M310-NTC-V1.1" << first + channels(102, 102, "热敏电阻", "5kΩ") << false;
+        QTest::newRow("two wirings") << "M310-NTC-V1" << first + channels(102, 102, "热敏电阻", "R(T)", "四线制") << false;
+        QTest::newRow("two units") << "M310-NTC-V1" << first + channels(102, 102, "热敏电阻", "R(T)", "二线制", "Ω")
+                                   << false;
+    }
+    void tableChecks()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<ChannelRecord>, table);
+        QFETCH(bool, ok);
+        std::unique_ptr<Collection> d(createCollection(model));
+        QVERIFY(d != nullptr);
+        QString error;
+        QCOMPARE(d->validateChannels(table, error), ok);
+        if (!ok)
+            QVERIFY(!error.isEmpty());
+    }
+
+    // The time per channel by rate, times 16 for an empty or two-wire table and 8 otherwise,
+    // however many channels the table holds.
+    void scanIntervals_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QList<ChannelRecord>>("table");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("fast, empty") << "快速" << QList<ChannelRecord>{} << 0.16;
+        QTest::newRow("fast, two-wire") << "快速" << channels(101, 116, "铂电阻", "PT385") << 0.16;
+        QTest::newRow("medium, two-wire") << "中速" << channels(101, 102, "铂电阻", "PT385") << 1.2;
+        QTest::newRow("medium, four-wire") << "中速" << channels(101, 102, "铂电阻", "PT385", "四线制") << 0.6;
+        QTest::newRow("slow, two-wire") << "慢速" << channels(101, 101, "铂电阻", "PT385") << 2.4;
+        QTest::newRow("slow, three-wire") << "慢速" << channels(101, 108, "铂电阻", "PT385", "三线制") << 1.2;
+    }
+    void scanIntervals()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QList<ChannelRecord>, table);
+        QFETCH(double, seconds);
+        std::unique_ptr<Collection> d(createCollection("M310-RTD-V1"));
+        QCOMPARE(d->minScanInterval(rate, table), seconds);
     }
 
     // The record file through the driver: a GB18030 header, two channels.
@@ -367,6 +494,22 @@
         tc[2] = withGain(tc[2], 0.99f, 0.3f);
         QTest::newRow("TC gains") << "M310-TC" << tc << 3 << -1 << 8
                                   << QList<ExpectedSet>{{0x0010, 4, {1.01f, -0.2f}}, {0x0014, 4, {0.99f, 0.3f}}};
+        QTest::newRow("TC without gains") << "M310-TC" << channels(101, 102, "热电偶", "K") << 3 << -1 << 8
+                                          << QList<ExpectedSet>{};
+        QList<ChannelRecord> ntc4 = channels(107, 108, "热敏电阻", "R(T)", "四线制");
+        ntc4[1] = withCoefficients(ntc4[1], {"1.5", "0", "0", "-2.5"});
+        QTest::newRow("NTC, four-wire") << "M310-NTC-V1" << ntc4 << 3 << 2 << -1
+                                        << QList<ExpectedSet>{{0x001E, 8, {1.5f, 0, 0, -2.5f}}};
+        // A decides whether a thermistor row is written: channel 101 has the other three only.
+        QList<ChannelRecord> pcr = channels(101, 103, "热敏电阻", "R(T)");
+        pcr[0] = withCoefficients(pcr[0], {"0", "2.2", "3.3", "4.4"});
+        pcr[2] = withCoefficients(pcr[2], {"1.5", "2.5", "3.5", "4.5"});
+        QTest::newRow("PCR coefficients") << "M310-PCR" << pcr << 3 << -1 << -1
+                                          << QList<ExpectedSet>{{0x0014, 8, {1.5f, 2.5f, 3.5f, 4.5f}}};
+        // R0 decides for a platinum row.
+        QList<ChannelRecord> noR0 = channels(101, 101, "铂电阻", "ITS90");
+        noR0[0] = withCoefficients(noR0[0], {"1", "2", "3", "0", "0", "4", "5"});
+        QTest::newRow("RTD ITS90 without R0") << "M310-RTD-V1" << noR0 << 3 << 0 << -1 << QList<ExpectedSet>{};
     }
     void configuration()
     {
@@ -399,7 +542,8 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QList<ChannelRecord>>("table");
         // The cases are: nine four-wire channels, a thermocouple gain of 0 next to a valid one, an
-        // R0 that is no number, and an empty table.
+        // R0 that is no number, an empty table, channels beyond the 8 or 16 served, and other
+        // coefficients that are no numbers.
         QTest::newRow("four-wire 109") << "M310-NTC-V1" << channels(101, 109, "热敏电阻", "R(T)", "四线制");
         QList<ChannelRecord> tc = channels(101, 102, "热电偶", "K");
         tc[0] = withGain(tc[0], 1.0f, 0.0f);
@@ -409,6 +553,16 @@
         rtd[0].r0_c4 = "100;";
         QTest::newRow("R0 no number") << "M310-RTD-V1" << rtd;
         QTest::newRow("empty table") << "M310-PCR" << QList<ChannelRecord>{};
+        QTest::newRow("three-wire 109") << "M310-RTD-V1" << channels(108, 109, "铂电阻", "PT385", "三线制");
+        QList<ChannelRecord> beyond = channels(116, 116, "热敏电阻", "R(T)");
+        beyond << channel("117", "热敏电阻", "R(T)");
+        QTest::newRow("two-wire 117") << "M310-PCR" << beyond;
+        QList<ChannelRecord> ntc = channels(101, 102, "热敏电阻", "R(T)");
+        ntc[1] = withCoefficients(ntc[1], {"1", "two", "3", "4"});
+        QTest::newRow("thermistor B no number") << "M310-NTC-V1" << ntc;
+        QList<ChannelRecord> its = channels(101, 101, "铂电阻", "ITS90");
+        its[0] = withCoefficients(its[0], {"1", "2", "3", "0", "100", "four", "5"});
+        QTest::newRow("ITS90 A4 no number") << "M310-RTD-V1" << its;
     }
     void refusedTablesSendNothing()
     {
@@ -430,26 +584,44 @@
     // otherwise; the table's channels in channel order.
     void measurement_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QList<ChannelRecord>>("table");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("values");
         QTest::newRow("four-wire ℃ 101-108")
-            << channels(101, 108, "热敏电阻", "R(T)", "四线制") << "050301000010"
+            << "M310-NTC-V1" << channels(101, 108, "热敏电阻", "R(T)", "四线制") << "050301000010"
             << QStringList{"20.000000", "20.250000", "20.500000", "20.750000", "21.000000", "21.250000",
                            "21.500000", "21.750000"};
-        QTest::newRow("four-wire Ω 103-104") << channels(103, 104, "热敏电阻", "R(T)", "四线制", "Ω")
+        QTest::newRow("four-wire Ω 103-104") << "M310-NTC-V1" << channels(103, 104, "热敏电阻", "R(T)", "四线制", "Ω")
                                              << "050302000010" << QStringList{"102.000000", "103.000000"};
         QList<ChannelRecord> sparse = channels(101, 101, "热敏电阻", "R(T)");
         sparse << channel("116", "热敏电阻", "R(T)");
-        QTest::newRow("two-wire 101 and 116") << sparse << "050301000020" << QStringList{"20.000000", "NaN"};
+        QTest::newRow("two-wire 101 and 116") << "M310-NTC-V1" << sparse << "050301000020"
+                                              << QStringList{"20.000000", "NaN"};
+        // The other models: 16 channels (0x20 registers) for thermocouples and two-wire tables, 8
+        // (0x10 registers) for three- and four-wire ones.
+        QTest::newRow("TC ℃ 108-109") << "M310-TC" << channels(108, 109, "热电偶", "K") << "050301000020"
+                                      << QStringList{"21.750000", "22.000000"};
+        QTest::newRow("TC mV 101-102") << "M310-TC" << channels(101, 102, "热电偶", "S", "二线制", "mV")
+                                       << "050302000020" << QStringList{"100.000000", "101.000000"};
+        QTest::newRow("RTD three-wire ℃ 107-108") << "M310-RTD-V1" << channels(107, 108, "铂电阻", "ITS90", "三线制")
+                                                  << "050301000010" << QStringList{"21.500000", "21.750000"};
+        QTest::newRow("RTD two-wire Ω 109-110") << "M310-RTD-V1" << channels(109, 110, "铂电阻", "PT385", "二线制", "Ω")
+                                                << "050302000020" << QStringList{"108.000000", "109.000000"};
+        QTest::newRow("PCR ℃ 109-110") << "M310-PCR" << channels(109, 110, "热敏电阻", "R(T)") << "050301000020"
+                                       << QStringList{"22.000000", "22.250000"};
+        QTest::newRow("NTC 1.1 four-wire Ω 101") << "M310-NTC-V1.1"
+                                                 << channels(101, 101, "热敏电阻", "10kΩ", "四线制", "Ω")
+                                                 << "050302000010" << QStringList{"100.000000"};
     }
     void measurement()
     {
         QFETCH_GLOBAL(QString, transport);
         QFETCH(QList<ChannelRecord>, table);
+        QFETCH(QString, model);
         QFETCH(QString, request);
         QFETCH(QStringList, values);
-        Rig rig;
+        Rig rig(model);
         // Index 15 is channel 116, so only the two-wire row that includes 116 sees the NaN.
         rig.module->setTemperature(15, std::numeric_limits<float>::quiet_NaN()); // an open input
         QVERIFY(rig.open(transport));
@@ -554,6 +726,48 @@
         QCOMPARE(rig.module->floats(0x0016, 4), (Floats{1.25f, -0.5f}));
     }
 
+    // Channel 105's set starts at 0x0018 and channel 106's at 0x001A, so the register ranges
+    // overlap: writing 106 afterwards must leave 105's set as it was.
+    void coefficientSetsPerModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<ChannelRecord>("record");
+        QTest::addColumn<ChannelRecord>("neighbour");
+        QTest::addColumn<ChannelRecord>("back"); // channel 105 without its coefficients
+        QTest::addColumn<ExpectedSet>("set");
+        QTest::addColumn<QStringList>("texts"); // A B C R0
+        const ChannelRecord rt = channel("105", "热敏电阻", "R(T)");
+        const ChannelRecord rtNext = withCoefficients(channel("106", "热敏电阻", "R(T)"), {"9", "8", "7", "6"});
+        const ExpectedSet rtSet{0x0018, 8, {1.5f, 2.5f, 3.5f, 4.5f}};
+        const QStringList rtTexts{"1.500000000000", "2.500000000000", "3.500000000000", "0"};
+        for (const char *model : {"M310-NTC-V1", "M310-PCR", "M310-NTC-V1.1"})
+            QTest::newRow(model) << model << withCoefficients(rt, {"1.5", "2.5", "3.5", "4.5"}) << rtNext << rt
+                                 << rtSet << rtTexts;
+        const ChannelRecord its = channel("105", "铂电阻", "ITS90");
+        QTest::newRow("M310-RTD-V1 ITS90")
+            << "M310-RTD-V1" << withCoefficients(its, {"1.5", "-2.5", "0.25", "0", "100", "0.5", "-0.125"})
+            << withCoefficients(channel("106", "铂电阻", "ITS90"), {"9", "8", "7", "0", "25", "5", "4"}) << its
+            << ExpectedSet{0x0018, 12, {100.0f, 1.5f, -2.5f, 0.25f, 0.5f, -0.125f}}
+            << QStringList{"1.500000000000", "-2.500000000000", "0.250000000000", "100.000000000000"};
+    }
+    void coefficientSetsPerModel()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QFETCH(QString, model);
+        QFETCH(ChannelRecord, record);
+        QFETCH(ChannelRecord, neighbour);
+        QFETCH(ChannelRecord, back);
+        QFETCH(ExpectedSet, set);
+        QFETCH(QStringList, texts);
+        Rig rig(model);
+        QVERIFY(rig.open(transport));
+        Collection *d = rig.driver.get();
+        QVERIFY(rig.call([&] { return d->writeCoefficients(record) && d->writeCoefficients(neighbour); }));
+        QCOMPARE(rig.module->floats(set.start, set.count), set.values);
+        QVERIFY(rig.call([&] { return d->readCoefficients(back); }));
+        QCOMPARE((QStringList{back.a_c0, back.b_c1, back.c_c2, back.r0_c4}), texts);
+    }
+
     void coefficientReadsPerModel_data()
     {
         QTest::addColumn<QString>("model");
